When the organisation structure fails to load, or loads only in part, the client log does not say why. Any document the parse rejects gets the same line about a missing structure, even when it is empty, has the wrong root element or is an error reply from the server. A parse that cannot be queued leaves no line, and neither do departments or members dropped while reading. The log should give the actual reason, and for dropped entries how many there were and where the first one was. What ends up in the directory must not change.

The problem is that the organisation load has several ways to fail and almost none of them can be told apart afterwards. ParseDocument returns a plain false for two different conditions joined by an "or": the root is not called "iq", or it has no "structure" child. CPraseUserOrgTask::Run turns that false into the fixed text "the organisation document has no structure". That sentence is wrong whenever the root was the problem, and for an error reply it is true but leaves out what the server said.

The second silent failure is in LoadOrgDocument. When there is no task manager, or AttachTask refuses the task, the function deletes the task and returns false without a word. The login code calls LoadOrgDocument and does not look at its result, so in that case no structure is parsed and nobody is told. The log is the only place where this can still surface.

The third is partial loss. A department with an empty id or name is skipped together with everything below it, and so is one for which AddNewGroup returns null because its id is known. Within a department, a member without a uid sets listEnded, and every later "user" element of that department is passed over. These rules look deliberate and I keep them, but a single malformed element can hide a whole branch of the organisation, and today nothing records that it happened.

The reason has to be logged where it is known, which is inside ParseDocument. The alternative is to return a reason to Run, but ParseDocument is declared in the header as returning bool and is also called directly, for example by a benchmark. Changing its result would reach beyond this file. So ParseDocument writes the line itself and Run drops its own, because keeping both would put a vaguer and sometimes false sentence next to the accurate one. Run still posts WM_ORG_PARSED whether or not the parse succeeded.

I split the rejection into three checks. An absent document element means the text did not parse or held no element. A root with another name is logged with that name. An "iq" without a structure is logged with its type and id, plus the text of its "error" child when there is one. The set of rejected documents stays exactly the same, since an empty node's name is not "iq" either, and IsElement compares the whole name just as the string_view comparison does.

As an example, take the reply <iq type="error" id="3"><error>403</error></iq>. Under the present lines the log gets "the organisation document has no structure" and nothing more. Under the new lines it gets the organisation document has no structure: type "error", id "3", error "403". A maintainer can then see that the server refused the request, instead of suspecting the parser. A document whose root is <message/> currently produces the same sentence as that reply, and afterwards it is reported as having the root "message" instead of "iq".

For dropped elements I count during the walk and report once at the end, instead of logging at each drop. A large organisation can contain many bad entries, and loading the same structure again into a filled store would make every top-level department a known one. One line for each of those would bury the rest of the log. A count with the first department concerned is enough to find the place in the document, and a clean document writes nothing.

The three kinds of loss stay separate because they point to different causes. A missing id or name is bad data in the department itself. A known id means a duplicate or a repeated load. Lost members come from a missing uid. A small struct, Dropped, holds a count and a description of the first department, and its Report method writes a line only when the count is above zero.

Suppose department "7" has a name and lists three members, the second of which has no uid. Today the first member is kept, the second sets listEnded, the third is ignored, and the log is silent. Afterwards the same single member is kept and the log reports 2 members dropped, with department id "7" as the first place. I count the member without a uid as well as those after it, because none of them reaches the directory.

The department counts need careful wording. Sub-departments of a dropped department never enter the queue, so they are not counted one by one, and neither are their members. The log text therefore says that the departments are dropped with everything below them. Walking the lost branch just to count it would add work to the parse for a figure nobody needs in order to find the fault.

Texts taken from the document go through a helper, Shown, before they reach a log line. It quotes them so that an empty name is visible as "", cuts them at 64 characters and turns control characters into spaces. Without that, a long or multi-line value could make the one line that matters hard to read. The quoting matters most for departments without an id or name, where the empty value is the very thing being reported.

In LoadOrgDocument I distinguish the two refusals. A zero handle means there is no task manager, which is the state after CloseTaskManager. A non-zero handle with a failed AttachTask means the manager turned the task down. Both paths still delete the task and return false, so a caller that does check the result gets what it gets now.

The reports are written after m_userCount is stored and before m_statusMutex is taken, so no presence update waits on log output. The extra work inside the loop is a branch on listEnded and, for dropped elements only, a counter increment. The first drop of each kind also builds one string. The cost for a well-formed document should therefore be negligible.

Tests should pin down that the outcome is unchanged: ParseDocument still returns false for an empty document, for a wrong root and for an "iq" without a structure, and true for a document with dropped entries, with UserCount covering only the members that were read. If the test setup can capture log lines, it is worth checking the error reply above, the department with a missing uid, and a clean document that writes no report. A load after CloseTaskManager should still return false, now with a line that says why.

@@ -75,6 +75,54 @@
 // Leading decimal digits as the C runtime reads them; 0 when none.
 int DecimalValue(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
 
+// A log line put together from parts.
+void Log(int line, const std::wstring& text) { Log(line, text.c_str()); }
+
+// A text of a document as a log line shows it: in quotes (an empty one is
+// seen), cut to a readable length, control characters as spaces.
+std::wstring Shown(std::wstring text)
+{
+    constexpr size_t kLongest = 64;
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += L"...";
+    }
+    for (wchar_t& c : text)
+        if (c < L' ')
+            c = L' ';
+    return L'"' + text + L'"';
+}
+
+// What a reply without the expected content says of itself: its type and
+// id, and the server's error code when it carries one.
+std::wstring ReplyDetails(const pugi::xml_node& iq)
+{
+    std::wstring details = L"type " + Shown(Attr(iq, "type")) + L", id " + Shown(Attr(iq, "id"));
+    if (const pugi::xml_node error = iq.child("error"))
+        details += L", error " + Shown(platform::UTF82W(error.child_value()));
+    return details;
+}
+
+// One kind of element a parse leaves out: how many there were and the
+// department of the first. Reported once at the end of the parse, so a
+// large document with many of them still writes one line for each kind.
+struct Dropped {
+    void Add(const GroupInfo& department)
+    {
+        if (count++ == 0)
+            first = L"id " + Shown(department.id) + L", name " + Shown(department.name);
+    }
+    // Writes nothing when nothing was dropped.
+    void Report(int line, const wchar_t* what) const
+    {
+        if (count > 0)
+            Log(line, std::wstring(L"organisation document: ") + what + L": " + std::to_wstring(count) +
+                          L", first at department " + first);
+    }
+    int count = 0;
+    std::wstring first;
+};
+
 } // namespace
 
 
@@ -163,9 +211,8 @@
     // task that returns 1 is run again, and a parse is done once.
     if (!m_document || !m_manager)
         return 0;
-    const bool parsed = m_manager->ParseDocument(*m_document);
-    if (!parsed)
-        Log(__LINE__, L"the organisation document has no structure");
+    // A document that is refused is logged there, with the reason.
+    m_manager->ParseDocument(*m_document);
     // Told in every case, so the window closes the task manager either way.
     platform::PostMessage(m_manager->NotifyWindow(), WM_ORG_PARSED, 0, 0);
     m_document.reset();
@@ -215,6 +262,10 @@
     auto* task = new CPraseUserOrgTask(std::move(document), this, std::move(bytes));
     task->SetTaskPriority(1);
     if (!manager || !platform::AttachTask(manager, task)) {
+        // Logged here: without the parse the directory stays as it is, and
+        // no window is told.
+        Log(__LINE__, manager ? L"the organisation document is not parsed: the task manager refused the task"
+                              : L"the organisation document is not parsed: there is no task manager (closed)");
         delete task;
         return false;
     }
@@ -224,9 +275,22 @@
 bool CUserOrgCtrlManager::ParseDocument(const pugi::xml_document& document)
 {
     m_userCount.store(0);
-    const pugi::xml_node structure = document.document_element().child("structure");
-    if (std::string_view(document.document_element().name()) != "iq" || !structure)
-        return false;
+    const pugi::xml_node root = document.document_element();
+    if (!root) {
+        Log(__LINE__, L"the organisation document is empty: it did not parse or holds no element");
+        return false;
+    }
+    if (!IsElement(root, "iq")) {
+        Log(__LINE__, L"the organisation document has the root " + Shown(platform::UTF82W(root.name())) +
+                          L" instead of \"iq\"");
+        return false;
+    }
+    const pugi::xml_node structure = root.child("structure");
+    if (!structure) {
+        // An error reply of the server ends here too: its code is the reason.
+        Log(__LINE__, L"the organisation document has no structure: " + ReplyDetails(root));
+        return false;
+    }
     // One pass over the document: the departments breadth first through an
     // explicit queue (any depth is safe), level by level, looking at each
     // department's children once: sub-departments join the queue, and the
@@ -241,18 +305,26 @@
             queue.emplace_back(group, nullptr);
     // A member already in its department is counted as read all the same.
     int users = 0;
+    // What is left out on the way, told in the log after the walk.
+    Dropped unnamedGroups;
+    Dropped knownGroups;
+    Dropped lostMembers;
     CUserStore::MemberLoad load(*m_store);
     for (size_t next = 0; next < queue.size(); ++next) {
         const auto [element, parent] = queue[next];
         GroupInfo info;
         info.id = Attr(element, "id");
         info.name = Attr(element, "name");
-        if (info.id.empty() || info.name.empty())
+        if (info.id.empty() || info.name.empty()) {
+            unnamedGroups.Add(info);
             continue; // dropped with everything below it
+        }
         info.pos = DecimalValue(Attr(element, "pos"));
         GroupNode* node = m_store->AddNewGroup(info, parent);
-        if (!node)
+        if (!node) {
+            knownGroups.Add(info);
             continue; // a known id: dropped with everything below it
+        }
         members.clear();
         bool listEnded = false;
         for (pugi::xml_node child = element.first_child();; child = child.next_sibling()) {
@@ -266,10 +338,15 @@
             }
             if (NameIs(kind, "group")) {
                 queue.emplace_back(child, node);
-            } else if (NameIs(kind, "user") && !listEnded) {
+            } else if (NameIs(kind, "user")) {
+                if (listEnded) {
+                    lostMembers.Add(info);
+                    continue;
+                }
                 const MemberAttributes read(child);
                 if (!*read.uid) {
                     listEnded = true;
+                    lostMembers.Add(info);
                     continue;
                 }
                 const bool male = *read.gender && !NameIs(read.gender, "F");
@@ -283,6 +360,10 @@
     }
     load.Finish();
     m_userCount.store(users);
+    // Before the status lock is taken: presence does not wait for the log.
+    unnamedGroups.Report(__LINE__, L"departments without an id or a name, dropped with everything below them");
+    knownGroups.Report(__LINE__, L"departments with an id already known, dropped with everything below them");
+    lostMembers.Report(__LINE__, L"members dropped, without a uid or listed after one without");
     // Presence that came before the structure, then the counts of every
     // department, before the tree is built from them.
     std::lock_guard lock(m_statusMutex);
